The message loop helper that the main window's player tests wait in wakes every 2 ms, whether or not anything has happened. While a piece plays, that means hundreds of passes over an empty queue and hundreds of evaluations of the test's condition, and a notice that arrives just after a pass still waits for the sleep to end. Waiting should cost little while the program is quiet and react promptly once a message arrives. Results and time limits must stay as they are, and the cheaper waiting should itself be covered by tests.

PumpUntil is the loop these tests wait in, so it is the hot path of this file. Each round calls server_.ProcessMessages(), evaluates done(), and then sleeps for a fixed 2 ms. The sleep knows nothing about the program: it is equally long when a message has just been queued and when nothing will happen for another second.

That has two costs. A quiet wait keeps waking for nothing, and every wake runs the message loop and the condition again. For a condition on Fmain->mp->Playing() the evaluation probably also takes the engine's lock, which the audio callback needs too, so needless evaluations are not quite free for the sound either. The second cost is latency: a notice queued right after ProcessMessages() returns is not handled until the 2 ms are over.

Take a wait of 0.4 s whose condition stays false. With 2 ms sleeps the loop can evaluate the condition about 200 times, somewhat fewer in practice because each sleep overshoots a little. If a sleep instead lasts up to 20 ms and only a wake shortens it, the same wait has at most 20 sleeps that run to their limit. With the final evaluation after the loop, that makes 21 evaluations, plus one for each wake that arrives.

Simply raising the fixed sleep from 2 ms to 20 ms would give the same saving, but it would make every notice up to 20 ms late, so the tests would trade processor time for elapsed time. Lowering it would do the reverse. The sleep has to end because of an event, and the window server already has a call for that: WakeUp, which is virtual and public in HeadlessServer. I can override it in a small class inside this file without touching the server.

The server also has ProcessEvents(bool wait), which looks tempting for this purpose. It takes no time limit, though, and PumpUntil must return when its seconds have passed even if no message ever comes. Hence WakingServer keeps its own mutex, condition variable and counter, and offers WaitForWake with a deadline. Its WakeUp calls the base version first, so whatever the base class does on a wake still happens.

The classic mistake here is a lost wake. A sound thread may post its message after ProcessMessages() has emptied the queue but before the loop goes to sleep. If the wait reacted only to a notification that arrives during the sleep, that message would sit there until the limit. WaitForWake therefore compares wakes_ with taken_, both under the mutex, and returns at once when they differ. The opposite case, a wake whose message has already been handled, costs one extra round and does no harm.

I keep an upper limit on each sleep instead of trusting the wake completely. Some conditions may change without a message, and I still have to check that every posted message really reaches WakeUp; it probably does, since that is what the call is for. With kLongestSleep at 20 ms, a change that comes without a wake is noticed at most about 20 ms later, so the worst outcome is a slightly slower test and not a hang or a false failure.

The time limit needs some care. At present a sleep can run past the end by about 2 ms, and a 20 ms sleep would make that worse. So each sleep ends at the earlier of until and now plus kLongestSleep. For std::min both arguments must have the same type, while adding duration<double> to the clock's time gives a time point counted in double. I convert the seconds to the clock's own duration first, which also gives WaitForWake the plain steady_clock::time_point that it takes.

The order within a round stays as it is: messages first, then the condition, then the sleep, and one last evaluation when the time is up. A test that relies on a queued notice being handled before the first evaluation still gets that. A message that wakes the loop shortly before the deadline leads to another full round as long as time remains, so such a message is handled and not merely waited out.

WakeUp can come from another thread, which is why the counter is guarded and the notification is sent while the mutex is held. WakeUp calls the base version before it takes this mutex, and WaitForWake calls nothing but the condition variable while holding it, so the two cannot deadlock through the new lock. The lifetime does not change either: server_ remains a member of the fixture, built before SetUp and destroyed after TearDown, and only its type becomes WakingServer.

Two cases should pin this down. The first runs a wait of 0.4 s with a condition that is always false and counts the evaluations. The bound is 22 plus the wakes that arrive during the wait: 20 for full sleeps, one for the final evaluation, and one for a wake left over from SetUp. Counting the wakes keeps the bound valid if the program posts something in the background, and the old fixed sleep of 2 ms would exceed it by far.

The second case covers the lost wake. Its condition calls server_.WakeUp() itself, which is exactly the moment between the emptied queue and the sleep, and it holds at the hundredth evaluation. When no wake is lost, the 99 waits in between return at once. If they were lost, the waits would take 99 times 20 ms, nearly two seconds, so a limit of one second separates the two outcomes with plenty of room for a busy machine. I avoid checking the latency of a single wake, because a bound of a few milliseconds would fail at random under load.

@@ -3,10 +3,13 @@
 // what "停止", "再開", "終了" and hiding do to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,36 @@
 using namespace vcl;
 
 namespace {
+
+// The headless server with a wait that a wake ends, so that a test can sleep while the program is
+// quiet. WakeUp may come from any thread.
+class WakingServer : public headless::HeadlessServer {
+ public:
+  void WakeUp() override {
+    HeadlessServer::WakeUp();
+    std::lock_guard lock(wakesMutex_);
+    ++wakes_;
+    wakesChanged_.notify_one();
+  }
+  // Sleeps until a wake or until `limit`. A wake since the last call counts too and ends the sleep
+  // at once, so none is lost between emptying the queue and going to sleep.
+  void WaitForWake(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(wakesMutex_);
+    wakesChanged_.wait_until(lock, limit, [this] { return wakes_ != taken_; });
+    taken_ = wakes_;
+  }
+  // How many wakes have come so far.
+  long Wakes() {
+    std::lock_guard lock(wakesMutex_);
+    return wakes_;
+  }
+
+ private:
+  std::mutex wakesMutex_;
+  std::condition_variable wakesChanged_;
+  long wakes_ = 0;
+  long taken_ = 0;  // the wakes that earlier waits have answered
+};
 
 // Gives each test a fresh main window on a headless server, with an own folder for its files.
 // Tests act through Menu and Click as a user would, then let PumpUntil or ProcessMessages deliver
@@ -62,16 +95,20 @@
     ASSERT_TRUE(server_.ChooseMenuItem(caption));
   }
   void Click(TButton* button) { server_.Click(button->Handle()); }
-  // Runs the message loop until `done` holds or `seconds` passed.
+  // The longest sleep between two rounds of PumpUntil, for a condition that changes without a wake.
+  static constexpr std::chrono::milliseconds kLongestSleep{20};
+  // Runs the message loop until `done` holds or `seconds` passed, asleep while no message comes.
   bool PumpUntil(const std::function<bool()>& done, double seconds = 5) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    using Clock = std::chrono::steady_clock;
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < until) {
       server_.ProcessMessages();
       // The condition is looked at after the messages are handled, so a notice already in the
       // queue counts in the first round. A condition that stays false turns the call into a plain
       // wait that keeps the loop running.
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      server_.WaitForWake(std::min(until, Clock::now() + kLongestSleep));
     }
     return done();
   }
@@ -99,9 +136,36 @@
 
   // Built before SetUp runs and destroyed after TearDown, so the server is there for as long as
   // the forms are.
-  headless::HeadlessServer server_;
+  WakingServer server_;
   std::filesystem::path folder_;
 };
+
+TEST_F(UmainPlayer, QuietWaitSleepsBetweenItsLooks) {
+  const long before = server_.Wakes();
+  long looks = 0;
+  EXPECT_FALSE(PumpUntil(
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      0.4));
+  // 0.4 seconds hold 20 full sleeps with a look before each. One more look comes at the end, and
+  // one may come from a wake left over from SetUp.
+  EXPECT_LE(looks, 22 + (server_.Wakes() - before));
+}
+
+TEST_F(UmainPlayer, WakeJustBeforeTheSleepIsNotLost) {
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The condition runs between the emptied queue and the sleep, so its wake comes at the moment
+  // where it could be missed.
+  EXPECT_TRUE(PumpUntil([this, &looks] {
+    server_.WakeUp();
+    return ++looks == 100;
+  }));
+  // Missed wakes would cost 99 full sleeps, nearly two seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+}
 
 TEST_F(UmainPlayer, GsResetShowsResettingThenCompleteAtItsEnd) {
   ASSERT_TRUE(std::filesystem::exists(AppDir + "GSReset.mid"));
